When the private sound server or its recorder fails to start, the exception says only that it did not start or did not record, and names a log. For the recorder, that log is gone once the test has unwound, and a program that cannot be executed leaves nothing in the log at all. A process that is merely too slow is also abandoned while it still runs. Start failures should say how the process ended or that it timed out, include the recent log text and leave no such process behind. Failures to open files or fork should give the system's reason.

The constructor and StartRecording follow the same pattern. Each spawns a child, takes a deadline of 20 s and polls a condition: the constructor polls the server's socket, and StartRecording polls the size of recording.raw. If the child exits or the deadline passes, the pid is set to -1 and a std::runtime_error with a fixed sentence and the path of the log is thrown. Both outcomes share one if statement, so the message cannot tell a crash from a slow start.

The information exists, but it is thrown away. Exited calls waitpid with a local status variable, compares the returned pid and drops the status. That status would say whether the child exited by itself, and with which code, or whether a signal ended it. Since the same call reaps the child, nobody can ask for the status later.

The pointer to the log is also weaker than it looks. The constructor's comment explains that a throw there keeps the destructor from running, so the folder stays on disk. StartRecording throws from a finished object, so the destructor does run when the test unwinds, and the folder goes with it. The message then names a file that no longer exists. The text of the log therefore has to travel inside the exception.

The timeout branch has a second fault. It sets server_pid_ or recorder_pid_ to -1 although the child is still alive. After that, End returns at once for that pid, because it ignores anything that is not positive. The child would then live until the test process dies and the death signal set with prctl reaches it. In a test binary that runs many cases, a stuck parec or pulseaudio can stay around for all the later ones.

I want one wait loop instead of two copies, because the distinction between "ended" and "late" must be made identically in both places. A small template, WaitUntilReady, takes the pid by reference, the condition and the polling pause. It returns an empty string when the condition holds, and otherwise a reason in words. When the child has ended, it sets the pid to -1, because the child is already reaped. When the child is late, it leaves the pid alone, so that the caller can pass it to End. The pauses stay at 20 ms for the server and 10 ms for the recorder.

End is a private static member, so a free function in the anonymous namespace cannot call it, and the class declaration should stay as it is. That is why the helper only reports, and the two members call End themselves before they build the message. This order also helps the text: the log is read after the process is gone, so anything it writes while shutting down is included. End allows 5 s before it uses SIGKILL, so a timed-out start can take about that much longer to fail. I accept this in exchange for not leaving the process running.

Exited becomes EndStatus, which returns a std::optional<int>. It is empty under exactly the conditions in which Exited answered false, including when waitpid returns an error, so the loop in End behaves as before. DescribeEnd turns a status into words. The waitpid call does not ask for stopped children, so a status that is not a normal exit means that a signal ended the child, and two cases are enough.

The server and the recorder append to the same log. If StartRecording quoted the whole file, a parec failure could be buried under server start-up messages. I therefore take the size of the log after the previous recorder has been ended and just before the new one is spawned, and quote only what was written beyond that point. Complaints from the server about this very recorder still appear, which is useful. The constructor works in a fresh folder, so it quotes from offset 0.

The quoted text needs a bound, because a server can be talkative. I keep the last 20 lines, since the fatal message usually comes at the end, and state how many earlier ones are left out. With 26 new lines, the message shows the last 20 and says that 6 are missing. If nothing was written, or the log cannot be read, it says that the log is empty instead of ending in a dangling colon.

A failed exec needs its own treatment, because today the child just calls _exit(127) and the log stays empty. A close-on-exec pipe that carries errno back to Spawn would work, but it adds descriptors and a second way of reporting the same failure. It is simpler to let the child write one line to its stderr, which dup2 has already connected to the log. Only async-signal-safe calls are allowed after fork, so the sentence is built before it and the child merely calls write. The result of write is kept in a variable because some C libraries warn when it is ignored, although the child can do nothing about a failure there.

Take a machine without pulseaudio, and a folder named /tmp/rondeka-pulse-abc123. Under the present lines the exception reads "pulseaudio did not start; see /tmp/rondeka-pulse-abc123/log", and that log is empty. Under the new lines the same first line is followed by "it exited with status 127, and the log says:" and by the indented sentence "cannot execute pulseaudio; is it installed and on the PATH?". The first line is unchanged, so anything that matches it still does.

For the recorder, suppose parec runs but produces no data for 20 s. Today the message is "parec did not record; see" plus the path, recorder_pid_ becomes -1 and parec keeps running. Afterwards the second line says "it was not ready after 20 s", the new log lines follow, and parec has been sent SIGINT and reaped before the throw. A later StartRecording on the same object then does not compete with a leftover recorder for recording.raw.

Spawn has two bare failures of its own. When one open fails, the message does not say why, and the other descriptor leaks if it was opened. I open the log only if the output could be opened, so errno belongs to the open that failed and only output may need closing. For fork, errno has to be saved before the two close calls, which may overwrite it. Both messages keep their present wording as a prefix and gain the strerror text.

The tests in the program probably only see the success path, where nothing changes: they call StartRecording and then get their samples from RecordingSoFar or StopRecording. A useful new test would point PATH at an empty folder and construct the sink. It should check that the std::runtime_error mentions status 127 and "cannot execute pulseaudio". A second one could change PATH only after construction, check that StartRecording fails with the parec sentence, restore PATH and check that StartRecording then succeeds on the same object.

@@ -6,6 +6,10 @@
  * waits until data arrives; RecordingSoFar reads that file as it grows, and StopRecording ends
  * parec before reading it. folder_, server_ and the two pids are shared by all of these, and End
  * resets a pid to -1 so that the destructor only signals processes still running.
+ *
+ * A process that does not get ready is ended before the exception is thrown. The exception says how
+ * it ended, or that it was too slow, and quotes the end of the log, because the log itself goes
+ * with the folder when the destructor runs.
  */
 #include "PulseNullSink.h"
 
@@ -17,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,11 +44,27 @@
 // they must match.
 constexpr const char* kSinkName = "rondeka_check";
 
-// WNOHANG makes this return at once; a true answer also reaps the child, so callers set its pid to
-// -1 and never wait for it again.
-bool Exited(pid_t pid) {
+// How long the server and the recorder may each take to get ready.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+// How many lines of the log an exception quotes at most.
+constexpr std::size_t kLogLines = 20;
+
+// The wait status of a child that has ended, or nothing while it runs. WNOHANG makes this return at
+// once; a status also means that the child is reaped, so callers set its pid to -1 and never wait
+// for it again.
+std::optional<int> EndStatus(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// How a child ended, in words. EndStatus does not ask for stopped children, so a child that did not
+// exit by itself was ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended it";
 }
 
 // Whether something listens on the Unix socket at path.
@@ -63,6 +86,52 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Polls ready, with a pause between two tries, and answers an empty string once it is true.
+// Otherwise answers why the wait is over. The pid of a child that has ended is then -1; a child
+// that is only late keeps its pid, and the caller has to end it.
+template <typename Ready>
+std::string WaitUntilReady(pid_t& pid, std::chrono::milliseconds pause, Ready ready) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (!ready()) {
+        if (const std::optional<int> status = EndStatus(pid)) {
+            pid = -1;
+            return DescribeEnd(*status);
+        }
+        if (Clock::now() > deadline)
+            return "it was not ready after " + std::to_string(kStartLimit.count()) + " s";
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
+}
+
+// The last kLogLines lines of what the log gained after its first start bytes, each indented on a
+// line of its own. A log that cannot be read counts as empty.
+std::string LogSince(const std::string& path, std::uintmax_t start) {
+    std::ifstream log(path);
+    log.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    if (dropped > 0) text = "\n  (earlier lines left out: " + std::to_string(dropped) + ")";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The text of the exception for a process that did not get ready.
+std::string StartFailure(const std::string& summary, const std::string& reason,
+                         const std::string& log, std::uintmax_t logStart) {
+    return summary + "; see " + log + "\n" + reason + ", and the log says:" +
+           LogSince(log, logStart);
 }
 
 }  // namespace
@@ -92,15 +161,14 @@
                    " rate=" + std::to_string(kRate) + " norewinds=1",
                "--load=module-native-protocol-unix auth-anonymous=1 socket=" + Path("native")},
               "/dev/null");
-    const auto deadline = Clock::now() + 20s;
-    // A throw here means the destructor never runs, so the folder and its log stay on disk for the
-    // message to point at.
-    while (!Accepts(Path("native"))) {
-        if (Exited(server_pid_) || Clock::now() > deadline) {
-            server_pid_ = -1;
-            throw std::runtime_error("pulseaudio did not start; see " + Path("log"));
-        }
-        std::this_thread::sleep_for(20ms);
+    const std::string failure =
+        WaitUntilReady(server_pid_, 20ms, [&] { return Accepts(Path("native")); });
+    if (!failure.empty()) {
+        // A throw here means the destructor never runs: a server that is only late has to be ended
+        // now, and the folder and its log stay on disk for the message to point at.
+        End(server_pid_, SIGTERM);
+        throw std::runtime_error(
+            StartFailure("pulseaudio did not start", failure, Path("log"), 0));
     }
 }
 
@@ -133,6 +201,9 @@
     const std::string server = "PULSE_SERVER=" + server_;
     const std::string path =
         std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    // What the child writes to the log when exec fails.
+    const std::string notExecuted =
+        "cannot execute " + arguments[0] + "; is it installed and on the PATH?\n";
     // This is the child's whole environment: only these six variables are passed on.
     std::vector<char*> env = {const_cast<char*>(home.c_str()),
                               const_cast<char*>(runtime.c_str()),
@@ -144,9 +215,15 @@
     // With O_CLOEXEC both descriptors close at exec, except the dup2 copies on stdout and stderr;
     // O_APPEND lets the server and the recorder share one log.
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int log = open(Path("log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (output < 0 || log < 0)
-        throw std::runtime_error("cannot open the output of " + arguments[0]);
+    // The log is opened only after the output, so errno belongs to the one that failed.
+    const int log = output < 0 ? -1
+                               : open(Path("log").c_str(),
+                                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        const std::string reason = std::strerror(errno);
+        if (output >= 0) close(output);
+        throw std::runtime_error("cannot open the output of " + arguments[0] + ": " + reason);
+    }
     // If the parent has died between fork and prctl, the death signal will never come, so the
     // child checks getppid and leaves.
     const pid_t parent = getpid();
@@ -158,12 +235,18 @@
         dup2(output, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvpe(argv[0], argv.data(), env.data());
-        // Reached only when exec fails; the parent then sees an early exit through Exited.
+        // Reached only when exec fails; the parent then sees an early exit through EndStatus and
+        // quotes this line from the log. Nothing can be done here if the write fails too.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, notExecuted.data(), notExecuted.size());
         _exit(127);
     }
+    // Kept before close can change it.
+    const int forkError = errno;
     close(output);
     close(log);
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
     return pid;
 }
 
@@ -173,7 +256,7 @@
     if (pid <= 0) return;
     kill(pid, signal);
     const auto deadline = Clock::now() + 5s;
-    while (!Exited(pid)) {
+    while (!EndStatus(pid)) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -187,20 +270,22 @@
 // Spawn truncates recording.raw, so a restarted recording starts empty.
 void PulseNullSink::StartRecording() {
     End(recorder_pid_, SIGINT);
+    // The server writes to the same log; a failure quotes only what comes after this point.
+    const std::uintmax_t logStart = SizeOf(Path("log"));
     recorder_pid_ =
         Spawn({"parec", "--server=" + server_, std::string("--device=") + kSinkName + ".monitor",
                "--format=s16le", "--rate=" + std::to_string(kRate), "--channels=1", "--raw",
                "--latency-msec=100"},
               Path("recording.raw"));
     // The monitor gives silence from the start: data flowing means it records.
-    const auto deadline = Clock::now() + 20s;
     // kRate / 5 is 8820 bytes, that is 4410 mono 16-bit samples or 0.1 s of sound.
-    while (SizeOf(Path("recording.raw")) < kRate / 5) {
-        if (Exited(recorder_pid_) || Clock::now() > deadline) {
-            recorder_pid_ = -1;
-            throw std::runtime_error("parec did not record; see " + Path("log"));
-        }
-        std::this_thread::sleep_for(10ms);
+    const std::string failure = WaitUntilReady(
+        recorder_pid_, 10ms, [&] { return SizeOf(Path("recording.raw")) >= kRate / 5; });
+    if (!failure.empty()) {
+        // A recorder that is only late must not go on writing to recording.raw.
+        End(recorder_pid_, SIGINT);
+        throw std::runtime_error(
+            StartFailure("parec did not record", failure, Path("log"), logStart));
     }
 }
 
